When a finished journal is cut back, the module looks for the record that ends at the cut position by walking the journal from its first record. Every record on the way has its complete header decoded and goes through a callback, although the search only needs to know where each record ends. On a journal with millions of small records, the operator waits for that work after agreeing to the cut. Make this search cheaper per record. It must still find the same record, treat structure descriptions as it does now, and report no record in the same cases.

The search for the cut record is in `RecordEndingAt`. It saves the structure fields of the context, calls `WalkRecordChain` with `FindRecordEndingAt` as the visitor, restores the fields and returns `search.found`. The visitor compares `walk->next` with `cutpos`, notes `walk->pos` on a match that is not a structure description, and stops the walk once `walk->next` reaches `cutpos`.

The number of steps depends on how many records lie before the cut, and the cut is probably close to the end of the journal in most cases. A record can be as short as its 24-byte header, so a large journal can hold many millions of them. The cost per record therefore decides how long the search takes. At present each record costs a call through a function pointer and whatever the general walk does to fill a `headerrec` with all its fields.

The search needs very little of that. For an ordinary record the next start is the position plus 24 plus `datalen`, so the tag, the kind and `datalen` are enough. Only structure descriptions are different, because the record after them starts where their parse stopped, and that position can only be found by parsing them.

The header `journal/walk.h` already provides what a dedicated loop needs. `ChainReader` holds the journal in a buffer of a mebibyte, `BufferedHeader` gives the raw bytes of a header when the buffer holds all of it, and `ReadChainRecord` reads one record with the same rules and debug labels as `WalkRecordChain`. I can therefore write the loop here, take ordinary records straight from the buffer, and leave every other case to `ReadChainRecord`. The general walk is probably buffered in the same way, so I expect the gain to come from the indirect call and the full decoding, and I do not expect fewer disk reads.

I considered starting the search near the end, either by scanning backwards for a tag or by using the operation index. Record data can contain bytes that look like a tag, so a backward scan could return a position that is not on the chain. The index may not describe every kind of record, and relying on it would tie the cut to what the analysis kept. Walking the chain from its first record remains the only method here that proves a record belongs to it, so I keep that and make each step cheaper.

The shortcut has to be strict about what it accepts. It takes a record only if its header is in the buffer, its tag is valid, its kind is not a structure kind, and its end is at or before `reader.eof`. I compute the end in 64 bits, so a huge `datalen` cannot wrap, and an end within the 32-bit file length also fits a 32-bit position. In all other cases the record goes to `ReadChainRecord`, which refills the buffer, parses the description or reports the failure. If there was no memory for the buffer, `BufferedHeader` returns null every time and the loop simply reads record by record.

The first record always goes through `ReadChainRecord` with `first` set, because that function knows the second chance at 72 and moves `walk.pos` there. After a structure description I also check that `walk.next` lies beyond `walk.pos`, since a parse that does not advance means a damaged chain and would otherwise loop for ever. An ordinary record always advances by at least 24 bytes, so the buffered path needs no such check. `walk.records` no longer counts every record, which is harmless because nothing in this search reads it.

As an example, take a journal whose structure description starts at 36 and whose parse stops at 100, followed by a create record at 100 with a `datalen` of 36, and a `cutpos` of 160. Today the visitor sees a next start of 100 and continues, then sees 160, stores 100 and stops. With the new loop the description is parsed by `ReadChainRecord`, the buffered header at 100 gives 100 + 24 + 36 = 160, and the result is 100 again. With a `cutpos` of 150 both versions pass from 100 to 160 without a match, stop there and return 0.

Saving and restoring the structure fields must stay, since `ReadChainRecord` still parses descriptions into `ctx`. The comment above `StructureFields` speaks of the walk's structure reader, so I make it name the function that now does the parsing. The signature of `RecordEndingAt` and its answer of 0 for no match stay the same, so its caller needs no change.

A test should pin down the returned record rather than the time. Useful cases are a cut after an ordinary record, a cut exactly at the end of a structure description, which must give 0, a cut position inside a record, and a first record at 72. One journal should be longer than the buffer, with a header that straddles the buffer's end, so that the switch between the two paths is exercised.

@@ -40,20 +40,59 @@
 
 // ---- The cut back -----------------------------------------------------------------
 
-struct CutSearch {
-    uint32_t cutpos;
-    uint32_t found;   // start of the record that ends at cutpos, 0 while none
-};
-
-static bool FindRecordEndingAt(void *user, const RecordWalk *walk, const headerrec *h)
-{
-    CutSearch *s = static_cast<CutSearch *>(user);
-    if (walk->next == s->cutpos && !IsStructureKind(h->kind))
-        s->found = walk->pos;
-    return walk->next < s->cutpos;
-}
-
-// What the walk's structure reader changes in the context; the journal's list and its
+// Where the record at pos ends, from the three header fields that tell it, taken as
+// they lie in the reader's buffer. False when ReadChainRecord has to read the record:
+// its header is not in the buffer or has no valid tag, it is a structure description
+// (whose end only its parse gives), or its data runs past the end of the file.
+static inline bool BufferedRecordEnd(const ChainReader *r, uint32_t pos, uint32_t *end)
+{
+    const unsigned char *b = BufferedHeader(r, pos);
+    if (b == nullptr || !IsValidTag(ChainBE32(b + offsetof(headerrec, tag))) ||
+        IsStructureKind(b[offsetof(headerrec, kind)]))
+        return false;
+    uint64_t next = (uint64_t)pos + kRecordHeaderSize + ChainBE32(b + offsetof(headerrec, datalen));
+    if (next > r->eof)
+        return false;
+    *end = (uint32_t)next;
+    return true;
+}
+
+// Walks the chain up to cutpos with a loop of its own: a journal can hold many millions
+// of records, and most of them need no more than their end. Returns the start of the
+// record that ends at cutpos, 0 when there is none or it is a structure description.
+static uint32_t FindRecordEndingAt(RestoreContext *ctx, uint32_t cutpos)
+{
+    const uint32_t lastpos = ctx->headerlog.lastpos;
+    ChainReader reader;
+    OpenChainReader(&reader, ctx->logref);
+    RecordWalk walk;
+    memset(&walk, 0, sizeof walk);
+    walk.pos = kFirstRecordPos;
+    uint32_t found = 0;
+    bool first = true;
+    while (walk.pos <= lastpos) {
+        bool structure = false;
+        if (first || !BufferedRecordEnd(&reader, walk.pos, &walk.next)) {
+            headerrec h;
+            // A next start that does not advance means a damaged chain.
+            if (!ReadChainRecord(ctx, &reader, first, &walk, &h) || walk.next <= walk.pos)
+                break;
+            structure = IsStructureKind(h.kind);
+            first = false;
+        }
+        if (walk.next >= cutpos) {
+            if (walk.next == cutpos && !structure)
+                found = walk.pos;
+            break;
+        }
+        walk.pos = walk.next;
+    }
+    CloseChainReader(&reader);
+    return found;
+}
+
+// What ReadChainRecord changes in the context when it parses a structure description,
+// saved around the search for the cut's record; the journal's list and its
 // field choice go on using the descriptions the analysis read.
 struct StructureFields {
     int16_t tablecount;
@@ -101,12 +140,9 @@
     StructureFields saved;
     if (!SaveStructureFields(ctx, &saved))
         return 0;
-    CutSearch search{cutpos, 0};
-    RecordWalk walk;
-    memset(&walk, 0, sizeof walk);
-    WalkRecordChain(ctx, ctx->headerlog.lastpos, FindRecordEndingAt, &search, &walk);
+    uint32_t found = FindRecordEndingAt(ctx, cutpos);
     RestoreStructureFields(ctx, &saved);
-    return search.found;
+    return found;
 }
 
 // The header's lastpos is the start of the last kept record, not cutpos itself: the
